The exactness tests for blending 8- and 16-bit codes reach RU_Blend by two routes only: pixelAdjust with a blend factor, and binary under a swapped mask. Explicit weights, filter, binary without a mask, an unswapped mask and a mask scaled by the factor are not tested for exact rounding here. The fade to black uses a mask of one half, so it cannot tell an inverted mask from a plain one. Please cover these routes with weights that must round exactly, test both directions of the fade, and check that the calls report success.

The helper struct Pair has two methods that run a blend. `adjust` sets `blendFactor` and calls `pixelAdjust`. `mix` sets `swapMaskedInputs` from its `two` argument and calls `binary` with the mask. The big parameterized test alternates between these two, so its exact rounding check covers one parameter set of `pixelAdjust` and one of `binary`.

RU_Blend offers more than that. Its header says that `pixelAdjust` and `filter` take their weights either from `blendFactor` or from `firstWeight` and `secondWeight`, and that `binary` works with or without a mask. It also promises one rounding, halves up, wherever the weights of 8- or 16-bit codes lie from 0 to 1 and share 1, and that promise does not depend on the entry point.

The way `mix` is written hides one gap. Because `two` decides both whether the second region is passed and whether the inputs are swapped, two combinations cannot be expressed: two images with an unswapped mask, and a single image with an inverted mask. I therefore separate the two decisions into `two` and `swapped`. I also add a `factor` argument that defaults to 1.0f, which matches the default of `blendFactor`, so a caller that does not pass it still blends with the same factor.

For the other routes I want one description of the blend and several ways to request it. The enum `Way` names eight of them, and `mixBy` translates a weight for the first image into whatever each way expects. The alternative is one test per entry point, but each would repeat the same filling and checking loops. Another option is to rotate the ways through the existing test, but then every route would see fewer of its weights, and the two present routes would lose coverage. A separate, smaller test avoids both problems.

The meaning of the factor differs between entry points, and this is where a mistake is easy. In `pixelAdjust` and `filter` it is the weight of the first image, whereas in `binary` it is the weight of the second. So `mixBy` computes `rest` as 1.0f - weight and passes that for the unmasked binary call and for the plain mask, while the swapped mask receives `weight` itself.

I also want the parameters that a way does not use to be wrong on purpose. When `useBlendFactor` is true, `firstWeight` and `secondWeight` hold the reversed weights, and when it is false, `blendFactor` holds `rest`. An operation that reads the wrong set then gives the reversed mix. With a weight of 0.25 and codes 200 and 100, the right answer is 125, while the reversed one is 175. With the header's default values left in place, such a mistake would show less directly.

The weights in the new test need some care. An arbitrary float such as 0.1f has no exact complement in float, so `rest` would carry a rounding error of its own, and an explicit pair of weights might not share 1 exactly. I use only whole multiples of 2^-24 between 0 and 1. For those, 1.0f - weight is again such a multiple and fits a float's 24-bit significand, so every way describes the same blend and the expected value does not depend on the route.

The chosen values are 0, 2^-24, 0.25, 0.5 - 2^-24, 0.5, 1 - 2^-24 and 1. The ends check that an image comes through untouched, and the values next to them check that a tiny weight does not push a code by one. At 0.5, an odd sum of codes lands on a half: codes 255 and 0 give 127.5, which must be stored as 128. At 0.5 - 2^-24, the same codes give slightly less than 127.5, so the right code is 127.

The scaled mask covers another rule in the header: in `binary` the product of factor and mask is clamped, not each factor separately. I pass a factor of 0.5 and a mask of twice `rest`. For a weight of 0.25 the mask is 1.5 and the product is 0.75, which is again `rest`. If the mask were clamped first, the product would be 0.5, and codes 200 and 100 would give 150 instead of 125. Doubling and halving are exact here, so no tolerance is needed.

The fade case has a weakness of its own. It fills the mask with 0.5f, and since 1 - 0.5 is also 0.5, an inverted mask gives the same picture as a plain one. For i = 2 the code is 10 and the black point is 300, so both directions store 155. Even if `mix` could request the inversion, this mask value could not show whether it happened.

I keep the mask of 0.5 and add 0.25, each with `swapped` off and on. At 0.25 without swapping, three quarters of the code remain, so i = 2 gives 75 + 7.5 = 82.5, stored as 83. With the mask inverted, one quarter remains, and the same pixel gives 225 + 2.5 = 227.5, stored as 228. Both values are halves, so they also check the rounding direction. Larger i still passes 255 in both directions, which keeps the clamp covered. The images are refilled for every combination, because each blend overwrites its first image.

The header documents a result of 1 for these calls, but `adjust` and `mix` discard it. I let them return it, and the tests assert it. In the existing loop both branches of the conditional expression then have type int, so the call fits inside `ASSERT_EQ`. The swapped mask is now requested explicitly there, so that loop performs the same blends as before.

The new test uses 131 by 8 pixels. That is more than the 32 pixels above which the header says 8-bit masked blends go fastest, and 1048 pixels are not a multiple of 16 or more, so a vector loop of such a width probably has a remainder to handle. Random codes over the whole type are enough, because the existing test already walks through the byte pairs. A failure message should name the way, since the codes and the weight alone would not tell which route is wrong.

@@ -1,10 +1,17 @@
-// Blends of 8- and 16-bit codes with weights that share 1: in integers, exact.
+// Blends of 8- and 16-bit codes with weights that share 1: in integers, exact, by tiles, by a region and
+// under a mask alike.
 #include <RU/composite/RU_Blend.h>
 #include <reference/Picture.h>
 
 using namespace reference;
 
 namespace {
+
+/// The ways to give the first image a weight and the second the rest.
+enum class Way { tilesByFactor, tilesByWeights, regionByFactor, regionByWeights, factorAlone, mask, swappedMask, scaledMask };
+constexpr Way everyWay[] = {Way::tilesByFactor,   Way::tilesByWeights, Way::regionByFactor,
+                            Way::regionByWeights, Way::factorAlone,    Way::mask,
+                            Way::swappedMask,     Way::scaledMask};
 
 /// Two pictures of one component, the second also as a region, and a mask.
 struct Pair
@@ -27,17 +34,40 @@
         a.format.put(b.data(0), i, other);
         a.format.put(second.getImageData(0), i, other);
     }
-    void adjust(float factor)
+    int adjust(float factor)
     {
         RU_Blend blend;
         blend.blendFactor = factor;
-        blend.pixelAdjust(&a.list, &b.list, 0.0f, nullptr, 1, nullptr);
+        return blend.pixelAdjust(&a.list, &b.list, 0.0f, nullptr, 1, nullptr);
     }
-    void mix(bool two)
+    int mix(bool two, bool swapped, float factor = 1.0f)
     {
         RU_Blend blend;
-        blend.swapMaskedInputs = two; // the mask is the first image's weight
-        blend.binary(&a.list, two ? &second : nullptr, &mask, 0.0f, nullptr, 1, nullptr);
+        blend.blendFactor = factor;
+        blend.swapMaskedInputs = swapped; // the mask is the first image's weight, not what it loses
+        return blend.binary(&a.list, two ? &second : nullptr, &mask, 0.0f, nullptr, 1, nullptr);
+    }
+    /// Gives the first image `weight` and the second the rest. 1 - weight must be exact in float.
+    int mixBy(Way way, float weight)
+    {
+        const float rest = 1.0f - weight;
+        if (way == Way::mask || way == Way::swappedMask || way == Way::scaledMask) {
+            const bool swapped = way == Way::swappedMask, scaled = way == Way::scaledMask;
+            // The scaled mask exceeds 1 where its product with the factor need not.
+            std::fill_n(weights, a.list.itemCount, swapped ? weight : scaled ? 2.0f * rest : rest);
+            return mix(true, swapped, scaled ? 0.5f : 1.0f);
+        }
+        // Parameters that are not to be read hold the weights the wrong way round.
+        RU_Blend blend;
+        blend.useBlendFactor = way == Way::tilesByFactor || way == Way::regionByFactor;
+        blend.blendFactor = blend.useBlendFactor ? weight : rest;
+        blend.firstWeight = blend.useBlendFactor ? rest : weight;
+        blend.secondWeight = blend.useBlendFactor ? weight : rest;
+        if (way == Way::factorAlone) // in binary the factor is the second image's weight
+            return blend.binary(&a.list, &second, nullptr, 0.0f, nullptr, 1, nullptr);
+        if (way == Way::tilesByFactor || way == Way::tilesByWeights)
+            return blend.pixelAdjust(&a.list, &b.list, 0.0f, nullptr, 1, nullptr);
+        return blend.filter(&a.list, &second, 0.0f, nullptr, 1, nullptr);
     }
     // The blend writes into a, so the result is read back from a's first component.
     double result(int i) const { return a.format.codeAt(a.data(0), i); }
@@ -102,11 +132,34 @@
         }
         // Even passes blend through the per-pixel mask, odd ones by a single factor.
         const bool masked = k % 2 == 0;
-        masked ? pair.mix(true) : pair.adjust(weights[k]);
+        ASSERT_EQ(masked ? pair.mix(true, true) : pair.adjust(weights[k]), 1);
         for (int i = 0; i < side * side; ++i)
             ASSERT_TRUE(isMix(format, pair.result(i), a[size_t(i)], b[size_t(i)],
                               double(masked ? pair.weights[i] : weights[k])));
     }
+}
+
+TEST_P(BlendCodes, EveryWayToGiveWeightsRoundsOnce)
+{
+    constexpr int width = 131, height = 8;
+    const Format format = GetParam();
+    const int white = static_cast<int>(format.white());
+    Random random(2);
+    Pair pair(format, width, height);
+    std::vector<double> a(width * height), b(width * height);
+    // Whole multiples of 2^-24: the rest is exact in float, and every result must be exact too.
+    for (const float weight : {0.0f, 0x1p-24f, 0.25f, 0.5f - 0x1p-24f, 0.5f, 1.0f - 0x1p-24f, 1.0f})
+        for (const Way way : everyWay) {
+            for (int i = 0; i < width * height; ++i) {
+                a[size_t(i)] = random.between(0, white);
+                b[size_t(i)] = random.between(0, white);
+                pair.put(i, a[size_t(i)], b[size_t(i)]);
+            }
+            ASSERT_EQ(pair.mixBy(way, weight), 1) << "way " << int(way);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_TRUE(isMix(format, pair.result(i), a[size_t(i)], b[size_t(i)], double(weight)))
+                    << "way " << int(way);
+        }
 }
 
 TEST(BlendCodesCases, FadesToABlackThatIsNoCode)
@@ -114,12 +167,18 @@
     Pair pair({0, false}, 50, 1);
     pair.a.list.blackPoint = 300;
     pair.a.list.whitePoint = 400;
-    for (int i = 0; i < 50; ++i) {
-        // Codes are 5 * i, and the second image is left out of the blend.
-        pair.put(i, i * 5, 0);
-        pair.weights[i] = 0.5f;
-    }
-    pair.mix(false);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(pair.result(i), std::min(255.0, std::floor(150 + i * 2.5 + 0.5)));
+    for (const float level : {0.25f, 0.5f})
+        for (const bool swapped : {false, true}) {
+            for (int i = 0; i < 50; ++i) {
+                // Codes are 5 * i, and the second image is left out of the blend.
+                pair.put(i, i * 5, 0);
+                pair.weights[i] = level;
+            }
+            ASSERT_EQ(pair.mix(false, swapped), 1);
+            // The mask is the share of black or, inverted, the share of the image.
+            const double kept = swapped ? double(level) : 1.0 - double(level);
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(pair.result(i), std::min(255.0, std::floor(300 * (1 - kept) + i * 5 * kept + 0.5)))
+                    << "mask " << level << ", swapped " << swapped;
+        }
 }
